The table search tests only ever add to the command line. Taking the last item back, which the dialog offers as "Remover", is not checked at all, although a user who mistypes a condition depends on it. We want the tests to show that removal takes one item at a time, connectives included, that an empty list refuses it, and that the ordering rules follow the shortened list. They should also show that removal makes room again at the 100-item limit and at the 999-character line limit, which itself needs checking at its exact boundary.

The expectations in this file follow a list that only grows. The header comment says as much: later expectations depend on the additions made before them. TableCommandLine inherits removeLast from CommandItems, where it is described as "Remover", taking the last item with operators included. None of the checks I am touching calls it, so a fault there would pass these tests unnoticed.

The gap matters because adding and removing work on the same state. Whether a condition or a connective is acceptable depends on what the list ends with, and the limits depend on how much it holds. If a removal dropped the wrong item, or if a limit counted additions instead of the items present, the checks for additions would still pass. The user would then meet a refusal that does not match the line on the screen.

The most direct case is a search unwound to nothing. With "NOME LIKE Silva", an "OU" and "IDADE >  30" in the list, one removal must leave "NOME LIKE Silva OU ", because the connective is an item of its own. The second removal must leave "NOME LIKE Silva", which checkComplete accepts, and the third must empty the list. I compare the joined line after the first two removals, since the line is what the search finally uses and it shows both the order and the blanks around the connective.

A fourth removal finds nothing to take. The return type is Refusal, and removing from a list that has items gives no reason for a warning, so a value must mean that the list was empty. I check only that a value comes back. The wording of that warning is not stated in the declarations, and guessing at it would make the test fragile. After that removal, checkComplete must still report "Comando Incompleto", as it does for any empty list.

Three existing tests already reach states where a removal says something useful, so I continue them instead of rebuilding those states. The operand "Ana  Maria " is stored as one item with each blank turned into \a, so a single removal must clear the whole list and not just its last word. The refusal test stops at "NOME >  A E ", a line that checkComplete rejects for its dangling connective. Today nothing follows that point. With the new checks, a removal makes the line complete, a second condition is again refused with the "Dois Operandos" warning, and an "OU" is accepted in place of the "E", giving "NOME >  A OU ".

The item limit needs a little care. That test ends with a connective as the 100th item and a refused condition after it. Removing only the connective would not allow a condition, because the list would then end with a condition and the ordering rule would refuse the next one. I therefore remove two items, which leaves 98 with a connective at the end, and the condition "A >  2" becomes the 99th. The size check against maxCommandItems - 1 confirms that the refused addition left nothing behind.

The length limit deserves its own test, because the item-limit case runs into the count and not the length. maxCommandLineLength is 999, and its comment says that the dialogs refuse anything beyond the limits instead of cutting it. A condition with a 128-character column, the four characters of " >  " and a 79-character operand takes 211 characters, and " E " adds 3. Four such pairs make 856 characters, and a further column and operator bring the line to 988, so 11 characters remain for the operand.

An operand of 12 characters would therefore make a line of 1000 and must be refused with the caption "Adicionando", leaving the line at 856. An operand of 11 gives exactly 999 and must be accepted. After a removal, another operand of 11 must fit again. I could reach the limit with one very long operand, but several conditions of ordinary size are closer to a real search. They also keep each operand within the 79 characters, so the test depends on the length of the line and not on some separate rule for operands. I leave the text of the length refusal unpinned, because the declarations promise only its caption.

The production code needs no change, and the existing checks stay as they are. The header comment does need to mention removals, because expectations now depend on them too. I keep the setup steps as ASSERT_EQ where a failure would make the later comparisons meaningless, and use EXPECT_EQ for the behaviour under test, so that one wrong line does not hide the results after it.

@@ -2,7 +2,7 @@
  * Checks the list behind a typed table search: conditions and connectives are added in turn, a
  * refused addition comes back as a Warning and an accepted one as nullopt. The items join into one
  * line of text, which checkComplete judges before it may be used. Each test starts from an empty
- * TableCommandLine, and later expectations depend on the additions made before them.
+ * TableCommandLine, and later expectations depend on the additions and removals made before them.
  */
 #include "tables/table_command_line.h"
 
@@ -33,6 +33,25 @@
     EXPECT_EQ(items.checkComplete(), std::nullopt);
 }
 
+TEST(TableCommandLineTest, RemovesOneItemAtATimeFromTheEnd)
+{
+    TableCommandLine items;
+    ASSERT_EQ(items.addCondition("NOME", like, "Silva"), std::nullopt);
+    ASSERT_EQ(items.addConnective(Connective::Or), std::nullopt);
+    ASSERT_EQ(items.addCondition("IDADE", greater, "30"), std::nullopt);
+
+    // The connective is an item of its own and outlives the condition after it.
+    EXPECT_EQ(items.removeLast(), std::nullopt);
+    EXPECT_EQ(items.line(), "NOME LIKE Silva OU ");
+    EXPECT_EQ(items.removeLast(), std::nullopt);
+    EXPECT_EQ(items.line(), "NOME LIKE Silva");
+    EXPECT_EQ(items.checkComplete(), std::nullopt);
+    EXPECT_EQ(items.removeLast(), std::nullopt);
+    EXPECT_TRUE(items.items().empty());
+    EXPECT_TRUE(items.removeLast().has_value());  // nothing left to remove
+    EXPECT_EQ(items.checkComplete()->caption, "Comando Incompleto");
+}
+
 TEST(TableCommandLineTest, KeepsAnOperandWithBlanksOneWord)
 {
     TableCommandLine items;
@@ -40,6 +59,9 @@
     // Each blank becomes its own \a, the doubled and the trailing one included, so the operand
     // stays one word when the line is split at blanks.
     EXPECT_EQ(items.items().back(), "NOME =  Ana\a\aMaria\a");
+    // It is one item as well, so a single removal takes all of it.
+    EXPECT_EQ(items.removeLast(), std::nullopt);
+    EXPECT_TRUE(items.items().empty());
 }
 
 TEST(TableCommandLineTest, RefusesWhatBreaksTheLine)
@@ -63,6 +85,14 @@
     EXPECT_EQ(items.checkComplete(),
               Warning("'E' e 'OU' nao podem aparecer no fim !", "Comando Incompleto"));
     EXPECT_EQ(items.line(), "NOME >  A E ");
+
+    // Without the dangling connective the line is complete and ends with a condition again.
+    EXPECT_EQ(items.removeLast(), std::nullopt);
+    EXPECT_EQ(items.checkComplete(), std::nullopt);
+    EXPECT_EQ(items.addCondition("NOME", greater, "B"),
+              adding("Dois Operandos precisam ter um 'E' ou 'OU'entre eles!"));
+    EXPECT_EQ(items.addConnective(Connective::Or), std::nullopt);
+    EXPECT_EQ(items.line(), "NOME >  A OU ");
 }
 
 TEST(TableCommandLineTest, TakesLongColumnNamesUpToTheLineLimit)
@@ -79,6 +109,34 @@
     ASSERT_EQ(items.addConnective(Connective::Or), std::nullopt);  // the 100th item
     EXPECT_EQ(items.addCondition("A", greater, "1"),
               adding("Limite de 100 itens na linha de comando alcancado !"));
+
+    // Two removals leave 98 items with a connective at the end, so a condition fits again.
+    ASSERT_EQ(items.removeLast(), std::nullopt);
+    ASSERT_EQ(items.removeLast(), std::nullopt);
+    EXPECT_EQ(items.addCondition("A", greater, "2"), std::nullopt);
+    EXPECT_EQ(items.items().size(), maxCommandItems - 1);
+}
+
+TEST(TableCommandLineTest, FillsTheLineToItsLengthLimitAndAgainAfterARemoval)
+{
+    TableCommandLine items;
+    const std::string column(128, 'C');
+    // Each round takes 128 + 4 + 79 characters for the condition and 3 for the connective.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(items.addCondition(column, greater, std::string(79, 'x')), std::nullopt);
+        ASSERT_EQ(items.addConnective(Connective::And), std::nullopt);
+    }
+    // The column and the operator bring 856 characters to 988, which leaves 11 for the operand.
+    const Refusal refusal = items.addCondition(column, greater, std::string(12, 'y'));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->caption, "Adicionando");
+    EXPECT_EQ(items.line().size(), 856u);
+    EXPECT_EQ(items.addCondition(column, greater, std::string(11, 'y')), std::nullopt);
+    EXPECT_EQ(items.line().size(), maxCommandLineLength);
+
+    ASSERT_EQ(items.removeLast(), std::nullopt);
+    EXPECT_EQ(items.addCondition(column, greater, std::string(11, 'z')), std::nullopt);
+    EXPECT_EQ(items.line().size(), maxCommandLineLength);
 }
 
 }  // namespace
